When the program dies and leaves its list to the supervisor, the supervisor decides what became of that list only after it has waited for the program's orphans. A fatal signal that ends the supervisor during that wait therefore leaves no word about the list. Also, a list whose count of values is damaged is treated as an empty one, although the journal may still hold it.

The message should be right from the moment the program has ended. A damaged list should be reported as such when no journal holds it, and otherwise its journal should stay for the next start.

supervise handles everything between the program's death and the crash handling. Today it clears programPid, takes the journal, waits for orphans if the program died by a signal, puts the terminal modes back, and only then asks afterProgram what to do. The list is copied out of the shared page after all of that, and listLeft gets its value last.

The order matters because of endSupervisorFatally. Once programPid is 0, that function writes kFatalLines[listLeft], and listLeft starts as kNothingToKeep, whose line is the empty string. From the clearing of programPid to the late assignment, a fatal signal therefore ends the supervisor with status 1 and no message. awaitOrphans may use up to two seconds of that stretch, so the gap is wide enough to be hit by a signal sent from outside.

Take a program that dies by SIGSEGV with three values in its list and no journal, and a supervisor that gets a fatal signal while it waits for a help program to end. Under the present lines nothing is written, as if the program had ended cleanly. With the new order listLeft is already kMaybeNotKept, so the user reads that the list may not have been saved. If a journal was handed over, listLeft is kKeptOnDisk and the user learns that the list is offered at the next start.

The second weakness is in copyList. It brings an out-of-range dataCount to 0, so that a scribbled page still gives a usable record, but it tells nobody that it did so. supervise then sees dataCount == 0 and sets kEmpty, which claims that the list was empty. That claim is wrong: the count was unreadable, which says nothing about what the user had on the screen.

The consequence goes beyond the message. The journal is passed on to the handling, still active, together with a Workspace that looks empty. I have not checked what the handling does then, but with no values to save it probably treats the run as having nothing to keep and removes the journal. In that case the only whole copy of the list goes with it.

With a scribbled dataCount of 20000 and an active journal, the present lines give a count of 0, kEmpty, and an active journal in the hands of the handling. The new lines give the same count of 0, but listLeft stays kKeptOnDisk, and journal.leave() is called before the handling runs. ListJournal documents leave for this situation: the file stays for the next start to convert, and this run neither writes nor removes it again. The handling should then see an inactive journal, a case that SupervisorHandling already allows for.

If the count is damaged and no journal was handed over, none of the four existing lines fits well. kEmpty is false, and kMaybeNotKept suggests that a save may have worked when there was nothing readable to save. I add kDamaged with a line of its own, placed last in both the enum and kFatalLines, because the enum value is the index into that array.

So copyList returns whether the count was in range, and a new function, takeListOver, turns that answer and the state of the journal into listLeft. It sets the value that follows from the journal before it copies anything. Should the copying itself fault, the message is then already as good as it can be at that point. Only afterwards does it narrow the value to kEmpty or kDamaged.

An alternative would be to start listLeft as kMaybeNotKept and leave the order in supervise alone. That would print a worrying line after a clean exit, and before the program has even been started, where there is nothing to lose. It would also stay vague for the whole wait, even when a journal holds the list. Asking afterProgram first costs nothing, since it only looks at the wait status and two flags.

The order of the two assignments is deliberate. listLeft becomes kMaybeNotKept before programPid becomes 0, because endSupervisorFatally looks at listLeft only when programPid is 0. Both are volatile sig_atomic_t, so a handler in this process cannot see the second write without the first. I note this beside endSupervisorFatally, because the dependency is easy to break in a later rearrangement.

Moving the decision forward has one trap. afterProgram also takes whether a stop was requested, and the present code reads stopSignal after the wait for orphans. If I kept only the early answer, a SIGTERM during that wait after a SIGKILL of the program would no longer lead to saving without the terminal. I therefore ask twice through stepAfter: once to learn whether the list is left to the supervisor, and once after the wait to choose the handling. The stop flag only chooses between CrashWithTerminal and SaveWithoutTerminal, so the two answers cannot disagree about whether there is a list to save.

Copying before the orphans have ended should be safe. The program is dead by then, and the programs it started have probably replaced their memory image, so nothing publishes into the page any more. The terminal modes are still put back only after the wait, since an orphan may change them until it ends.

With the list settled early, the rest of supervise is only the choice of a handler, which I move into carryOut as a switch over AfterProgram. The results match the present ones: a restart gets the same record, a crash by a signal gets its code from failureCodeForSignal, an exit with a failed trap gets shared->failureCode, and a plain end returns the exit status, or 1 if there is none. The Workspace is now set up for a clean end too, where it is simply not used.

A test for the message needs a real supervisor. Its program should start a child that ignores the request to stop and then die by SIGSEGV, and the supervisor should be sent a fatal signal while that child lives. Standard error should carry the line that matches the journal's presence, and the exit status should be 1. For the damaged count, a test would have to overwrite dataCount in the shared page with something like 20000 and check that the journal file is still there after the handling. A SIGTERM during the wait that follows a SIGKILL is worth pinning as well, because that is what the second call of stepAfter protects.

@@ -112,6 +112,7 @@
   kKeptOnDisk,     // its journal holds it, or the crash handling saved it
   kEmpty,          // it held no value
   kMaybeNotKept,   // no journal held it, and the crash handling may not have
+  kDamaged,        // its copy could not be read, and no journal held it
 };
 volatile sig_atomic_t listLeft = kNothingToKeep;
 
@@ -123,6 +124,8 @@
     "Tallimor's supervising process met a fatal signal; the list was empty, so nothing was "
     "kept.\n",
     "Tallimor's supervising process met a fatal signal; the list may not have been saved.\n",
+    "Tallimor's supervising process met a fatal signal; the list was damaged and could not be "
+    "kept.\n",
 };
 
 // The terminal's modes as the program found them, to put back when it dies
@@ -135,7 +138,8 @@
 // saves the list itself. Once the program has ended, the list's copy on the
 // disk is all that is left: the terminal is given back, a line says what
 // became of the list, and the supervisor ends as a handled crash does, with
-// status 1 rather than by the signal.
+// status 1 rather than by the signal. The supervisor sets listLeft before it
+// clears programPid, so a list it has still to save never goes without a line.
 void endSupervisorFatally(int) {
   if (programPid == 0) {
     if (terminalModesKept) tcsetattr(STDIN_FILENO, TCSANOW, &terminalModes);
@@ -193,15 +197,37 @@
 
 // The list as the program last showed it, in a Workspace of the
 // supervisor's own. Its counts are brought into range: memory the program
-// scribbled over must still give a file that can be read back.
-void copyList(Workspace& into) {
+// scribbled over must still give a file that can be read back. False when
+// the count of values was out of range: the copy then holds none, whatever
+// the program last showed.
+bool copyList(Workspace& into) {
   initialiseWorkspace(into);
   shared->published.copyInto(into.listRecord());
   ListRecord& list = into.listRecord();
-  if (list.dataCount < 0 || list.dataCount > kListCapacity) list.dataCount = 0;
+  const bool countRead = list.dataCount >= 0 && list.dataCount <= kListCapacity;
+  if (!countRead) list.dataCount = 0;
   if (list.result.resultDivideCount < 0 || list.result.resultDivideCount > kMaxBands)
     list.result.resultDivideCount = 0;
   list.fileHeaderText.back() = '\0';
+  return countRead;
+}
+
+// Takes the list over from the ended program: copies it out of the shared
+// page and settles what a fatal signal from here on tells of it.
+void takeListOver(Workspace& into, ListJournal& journal) {
+  // The crash handling removes the journal only once the list is saved.
+  listLeft = journal.active() ? kKeptOnDisk : kMaybeNotKept;
+  if (copyList(into)) {
+    if (into.dataCount == 0) listLeft = kEmpty;
+    return;
+  }
+  // The journal is the only whole copy: it stays for the next start, out of
+  // reach of a crash handling that sees an empty list.
+  if (journal.active()) {
+    journal.leave();
+  } else {
+    listLeft = kDamaged;
+  }
 }
 
 // Programs the dead program had started (a help program, a restarted copy)
@@ -220,38 +246,53 @@
   }
 }
 
+// What is to be done for the ended program, by what is known now. A stop
+// request that comes later may change how the list is saved, never whether.
+AfterProgram stepAfter(int status) {
+  return afterProgram(status, shared->listSaved.load() != 0, stopSignal != 0);
+}
+
+// Whether the step leaves the saving of the list to the supervisor.
+bool savesList(AfterProgram step) {
+  return step == AfterProgram::CrashWithTerminal || step == AfterProgram::SaveWithoutTerminal;
+}
+
+// Carries out the step; returns the supervisor's exit status.
+int carryOut(AfterProgram step, int status, Workspace& ws, ListJournal& journal,
+             const SupervisorHandling& handling) {
+  switch (step) {
+    case AfterProgram::Restart:
+      return handling.restart(
+          {shared->restartFailedStarts.load(), shared->restartFailureCode.load()});
+    case AfterProgram::CrashWithTerminal: {
+      int code = shared->failureCode.load();
+      if (WIFSIGNALED(status)) code = failureCodeForSignal(WTERMSIG(status));
+      return handling.crashWithTerminal(ws, code, journal);
+    }
+    case AfterProgram::SaveWithoutTerminal:
+      return handling.saveWithoutTerminal(ws, journal);
+    case AfterProgram::Exit:
+      break;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 [[noreturn]] void supervise(pid_t child, const SupervisorHandling& handling) {
   const int status = waitForProgram(child, kStopGrace);
+  const bool listIsOurs = savesList(stepAfter(status));
+  // Before programPid is cleared: endSupervisorFatally reads it from then on.
+  if (listIsOurs) listLeft = kMaybeNotKept;
   programPid = 0;
   ListJournal journal = takeJournalFromProgram();
+  static Workspace ws;
+  if (listIsOurs) takeListOver(ws, journal);
   if (WIFSIGNALED(status)) awaitOrphans();
   stopWakeUps();
   if (WIFSIGNALED(status) && terminalModesKept) {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminalModes);
   }
-  const AfterProgram next = afterProgram(status, shared->listSaved.load() != 0, stopSignal != 0);
-  int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  if (next == AfterProgram::Restart) {
-    exitStatus =
-        handling.restart({shared->restartFailedStarts.load(), shared->restartFailureCode.load()});
-  } else if (next != AfterProgram::Exit) {
-    static Workspace ws;
-    copyList(ws);
-    // The crash handling removes the journal only once the list is saved.
-    if (ws.dataCount == 0) {
-      listLeft = kEmpty;
-    } else {
-      listLeft = journal.active() ? kKeptOnDisk : kMaybeNotKept;
-    }
-    if (next == AfterProgram::CrashWithTerminal) {
-      int code = shared->failureCode.load();
-      if (WIFSIGNALED(status)) code = failureCodeForSignal(WTERMSIG(status));
-      exitStatus = handling.crashWithTerminal(ws, code, journal);
-    } else {
-      exitStatus = handling.saveWithoutTerminal(ws, journal);
-    }
-  }
-  std::exit(exitStatus);
+  // Asked again: a stop request may have come while the orphans ended.
+  std::exit(carryOut(stepAfter(status), status, ws, journal, handling));
 }
 
 }  // namespace
